Selecting a preset by its exact full name can load a different one: "Punch" picks "Drums/Punch" when that comes earlier in the list, so the preset called just "Punch" cannot be reached. A full-name match should win; short names should otherwise keep working.

selectProgram walks the list from getPrograms and accepts the first entry whose full name or leaf equals the requested name, ignoring ASCII case. Both comparisons sit in one condition, so position in the list decides between them. With the programs "Drums/Punch" at index 0 and "Punch" at index 1, asking for "Punch" stops at index 0 because its leaf matches, selects that program and returns "Drums/Punch". Index 1 has no other spelling to ask by, since its full name is its leaf. The conflict concerns only names without a slash: a leaf never contains one, so a request such as "Bass/Punch" can match only a full name.

The cure is to rank the two kinds of match. A full-name match ends the search at once, while a leaf match is only remembered, and only if no earlier leaf is held. Selection happens after the loop, so the process is never switched to a leaf candidate that a later full name overrides. I considered refusing a leaf shared by several programs, but that would turn requests that succeed today into errors, which this problem does not call for. Taking the leaf moves into a small helper, leafOf, so that the loop shows just the precedence.

With the new lines, "punch" against the list above remembers index 0, then finds the full name at index 1, selects it and returns "Punch". Against "Drums/Punch" and "Bass/Punch" no full name matches, so index 0 is still selected, as it is now. When two programs share the same full name, the first of them still wins. If nothing matches, found keeps the value names.size() and control reaches the same HostError with its list of presets.

A test should pin down the leaf-before-full-name order with both the selected index and the returned name, the reverse order, a leaf shared by two programs, and an unknown name. Callers notice a difference only where an earlier leaf used to hide a later full name.

@@ -49,6 +49,14 @@
     // For "-6.25 dB" the number is "-6.25": size 5, point at 2, so 5 - 2 - 1 = 2 decimals.
     decimals = point == std::string::npos ? 0 : int(written.size() - point - 1);
     return true;
+}
+
+// The part of a program's name after its last slash, "Punch" for "Drums/Punch"; the whole name
+// without one.
+std::string leafOf(const std::string& name)
+{
+    const size_t slash = name.find_last_of('/');
+    return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -185,17 +193,23 @@
 std::string HostInstance::selectProgram(const std::string& name)
 {
     const std::vector<std::string> names = getPrograms();
+    size_t found = names.size();
     for (size_t i = 0; i < names.size(); ++i)
     {
-        // "Drums/Punch" has its slash at 5, so the leaf is "Punch"; the first program matching by
-        // full name or leaf is taken.
-        const size_t slash = names[i].find_last_of('/');
-        const std::string leaf = slash == std::string::npos ? names[i] : names[i].substr(slash + 1);
-        if (lowerAscii(names[i]) == lowerAscii(name) || lowerAscii(leaf) == lowerAscii(name))
+        // A full name wins wherever it stands in the list; otherwise the first matching leaf is
+        // taken.
+        if (lowerAscii(names[i]) == lowerAscii(name))
         {
-            process_->selectProgram(int32_t(i));
-            return names[i];
+            found = i;
+            break;
         }
+        if (found == names.size() && lowerAscii(leafOf(names[i])) == lowerAscii(name))
+            found = i;
+    }
+    if (found < names.size())
+    {
+        process_->selectProgram(int32_t(found));
+        return names[found];
     }
     throw HostError("unknown preset '" + name + "' (the presets are: " + joined(names) + ")");
 }
